When a guest is edited, the record editor shows the IDs of the tables but nothing about their room. The user learns that a table is short of seats only from the question that follows a pick, and raising the guest's number of people afterwards brings no word at all. The contact page should show how many seats the chosen table has free and how many more this guest needs, and follow the table, the number of people and the reply. The tables in the drop-down list should show their free seats as tooltips. Party and vendor records, saved fields and the existing question stay as they are.

The table box of a guest is filled with nothing but the values of Table::kTag, so the drop-down list is a column of IDs. The only place where free seats matter is cboTable_Click, which is connected to QComboBox::activated. The comment beside that connection says that only a pick from the list runs the seat check and that typing and loading do not. The user therefore has to pick a table to find out whether it has room, and finds out only when it does not.

There is a second gap in the same wiring. The number of people in m_cmbRSVP can change after the table is chosen, and the reply can change too, but neither runs the check. A guest placed at a table for two people and then raised to five gives no sign that the table is too small. I do not want to ask the question in more places, because a modal question on every keystroke is unbearable. A line of text that follows the boxes gives the same knowledge without interrupting.

So the contact page gets a label, lblSeats, with a text such as "Free seats at table T1: 3 of 10." When the guest does not fit, it adds "This guest needs 2 more." The free number and the fit both come from Seating::checkSeats, and the maximum comes from Seating::storedNumber. The seating rules are the shared arithmetic for these numbers, and a private subtraction here could drift away from them.

Take a table T1 whose avai is "3" and whose maxs is "10", and a new guest whose reply is awaiting. With T1 chosen and "2" people, the present dialog shows just "T1". The new label reads "Free seats at table T1: 3 of 10." If the user now raises the count to "5", the present dialog still shows nothing, while the label becomes "Free seats at table T1: 3 of 10. This guest needs 2 more."

The guest's own seats need care. Someone who already sits at T1 is probably already taken out of its avai, so comparing the full head count with the free seats would raise a false alarm each time the record is opened. The helper seatsHeld returns Seating::seatsOf for a guest stored at that table, and the label compares only the people beyond that number. A stored guest of 2 who is raised to 5 at a table with 1 free seat needs 2 more, not 4.

The enlargement in cboTable_Click is the other trap. Seating::growTable raises the maximum by the shortfall and leaves no seat free, because the new seats are meant for this guest. If the user picks T1 for 5 people and answers Yes, the table has a maximum of 12 and 0 free seats. A naive label would then claim that the guest needs 5 more, straight after the room was made. I therefore note the table's ID and check.wanted before the change is applied, and seatsHeld prefers that note over the stored seats.

I keep that note as two dynamic properties on m_cboTable. A class member would be the more usual home, but it would change the class declaration for a detail that serves only this label. The properties live and die with the dialog, as the note should. Only the latest enlargement is remembered, so after enlarging two tables in one sitting, going back to the first shows a shortfall again. That agrees with the question, which a new pick of that table would also bring up.

To follow the enlargement, the label and the tooltips listen to Plan::changed and react only when the change touches DbId::Tables. The alternative is a direct refresh after plan.apply, but then cboTable_Click would have to find the label and repeat the rules for its text. Plan announces every change made through it, so the signal covers this step. The properties are set before the call because the announcement probably comes while plan.apply is still running.

A reply of Declined counts as no people, since the seating rules give such a guest no seat. The label then shows just the free seats. The same happens when the guest wants no seats beyond those already held. A blank table box gives an empty label. An ID that matches no table gives "There is no table with the ID T9.", which helps while the user is still typing. A table without avai has no seat check to report, so the label stays empty for it.

A table filled beyond its maximum may store a negative avai. Printing "-1 of 10" would puzzle people, so freeSeatsText shows 0 in that case. The shortfall still uses the real number: with -1 free and 2 people wanted, the label says that 3 more are needed, which is also the amount by which the table would have to grow. When the maximum is missing or 0, the text drops the "of" part and shows the free number alone.

The tooltips let the user compare tables before picking one. QComboBox reacts to a dataChanged signal on its current item by writing that item's text back into the edit line, which could replace what the user typed. setSeatTips therefore holds a QSignalBlocker on the model while it sets Qt::ToolTipRole. That is harmless, because a view reads a tooltip at the moment the pointer rests on the item. The list has one entry for each table record in record order, so the row number leads to the record.

The label gets row 10 of the grid, across all four columns, and the stretch moves to row 11. A place directly under the table box would be slightly better, but it would renumber the rows that follow. The text is plain, so an ID with markup characters appears as typed, and it wraps, so that a long ID does not force the dialog wider. Both values go into one arg call, so an ID that contains "%2" is not expanded a second time.

Parties and vendors have no table. layOutForKind hides the label for them, in the same way as it treats the table box, and the connections are made for guests alone. The label is no field of the record, so nothing about it is loaded or saved. The question in cboTable_Click keeps its text, its conditions and its effect on the plan.

A test should open a guest with a table of 10 seats and 3 free, and read lblSeats for 2 people, for 5 people, and for 5 people with the reply set to Declined. It should also cover a stored guest reopened at a full table, who must see no shortfall, and a pick answered with Yes, after which the label reads "0 of 12" without a shortfall. A typed ID of no table, a table without avai and the tooltip of a list item before and after the enlargement complete the picture. For a party and a vendor, the label must be hidden.

@@ -29,8 +29,10 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 
 using namespace Schema;
 
@@ -112,6 +114,73 @@
 // The pricing page's money fields and the paid flag: repaired on opening like the others.
 constexpr FieldCode kPricingTexts[] = {Vendor::kPrice, Vendor::kDown, Vendor::kNext,
                                        Vendor::kBalance};
+
+// The object name of the line that tells how many seats the chosen table has free.
+const QString kSeatHintName = QStringLiteral("lblSeats");
+
+// Dynamic properties of the table box: the ID of the table last enlarged for this guest, and
+// the number of people it was enlarged for.
+constexpr char kRoomTable[] = "roomTable";
+constexpr char kRoomPeople[] = "roomPeople";
+
+// The free seats of a table, such as "4 of 10", or "4" when it has no maximum. Empty for a table
+// that keeps no number of free seats.
+QString freeSeatsText(const Record &table) {
+    const Seating::SeatCheck check = Seating::checkSeats(table, 0.0);
+    if (!check.made)
+        return {};
+    // A table filled beyond its maximum may hold a negative number: no seat is free there.
+    const QString left = Numbers::numberText(std::max(0.0, check.free));
+    const double most = Seating::storedNumber(table, Table::kMaxSeats);
+    if (most <= 0)
+        return left;
+    return frmRecordEditor::tr("%1 of %2").arg(left, Numbers::numberText(most));
+}
+
+// Gives every table in the list a tooltip with its free seats.
+void setSeatTips(QComboBox *tableBox, const Records &tables) {
+    // A change of the current item would make the combo write the item's text over what was
+    // typed. A tooltip is read when it is shown, so nobody has to hear of it.
+    const QSignalBlocker quiet(tableBox->model());
+    // The list holds one entry for each table, in record order; records count from 1.
+    const int rows = std::min(tableBox->count(), tables.count());
+    for (int i = 0; i < rows; ++i) {
+        const QString seats = freeSeatsText(tables.item(i + 1));
+        const QString tip =
+            seats.isEmpty() ? QString() : frmRecordEditor::tr("Free seats: %1").arg(seats);
+        tableBox->setItemData(i, tip, Qt::ToolTipRole);
+    }
+}
+
+// The seats at the table `tag` (trimmed) that are this guest's already, and so are not among the
+// free ones: those the table was just enlarged by, or those of a guest stored at it.
+double seatsHeld(const QComboBox *tableBox, const Record &guest, const QString &tag) {
+    if (tableBox->property(kRoomTable).toString() == tag)
+        return tableBox->property(kRoomPeople).toDouble();
+    return Seating::isSeatedAt(guest, tag) ? Seating::seatsOf(guest) : 0.0;
+}
+
+// The line about the table `tag` (trimmed) for a guest who wants `wanted` seats beyond those
+// already held there. Empty when there is nothing to tell.
+QString seatHint(PalmDatabase &tables, const QString &tag, double wanted) {
+    if (tag.isEmpty())
+        return {};
+    const Record *table = Seating::tableWithTag(tables, tag);
+    if (!table)
+        return frmRecordEditor::tr("There is no table with the ID %1.").arg(tag);
+    const QString seats = freeSeatsText(*table);
+    if (seats.isEmpty())
+        return {};
+    const QString hint = frmRecordEditor::tr("Free seats at table %1: %2.").arg(tag, seats);
+    if (wanted <= 0)
+        return hint;
+    const Seating::SeatCheck check = Seating::checkSeats(*table, wanted);
+    if (check.fits())
+        return hint;
+    return hint + QStringLiteral("  ") +
+           frmRecordEditor::tr("This guest needs %1 more.")
+               .arg(Numbers::numberText(check.wanted - check.free));
+}
 
 // Vendor, and any value outside the three cases, falls through to the vendor note.
 NoteKind noteKindOf(RecordKind kind) {
@@ -282,8 +351,13 @@
     grid->addWidget(m_cboMeal, 9, 1);
     grid->addWidget(m_lblDiet, 9, 2);
     grid->addWidget(m_txtDiet, 9, 3);
+    // What the chosen table has free. Plain text, so a table ID is shown as it is typed.
+    auto *lblSeats = makeLabel(page, kSeatHintName, QString(), nullptr);
+    lblSeats->setTextFormat(Qt::PlainText);
+    lblSeats->setWordWrap(true);
+    grid->addWidget(lblSeats, 10, 0, 1, 4);
     // The empty stretch row keeps the fields packed at the top when the dialog grows.
-    grid->setRowStretch(10, 1);
+    grid->setRowStretch(11, 1);
     // The table combo shares the contact cell and starts hidden; layOutForKind shows it for guests
     // only.
     m_cboTable->hide();
@@ -327,6 +401,29 @@
     // Only a pick from the list (mouse, arrow keys, Enter on a completion) runs the seat
     // check; typing and loading do not.
     connect(m_cboTable, &QComboBox::activated, this, [this] { cboTable_Click(); });
+    // The line about the free seats asks nothing, so it follows typing and loading too. Only
+    // guests have a table.
+    if (m_kind == RecordKind::Guest) {
+        const auto showSeats = [this, lblSeats] {
+            const QString tag = m_cboTable->currentText().trimmed();
+            // A guest who declined takes no seat.
+            const double people = currentReply() == Replies::Reply::Declined
+                                      ? 0.0
+                                      : Numbers::numericValue(m_cmbRSVP->currentText());
+            lblSeats->setText(seatHint(m_forms.plan.db(DbId::Tables), tag,
+                                       people - seatsHeld(m_cboTable, m_record, tag)));
+        };
+        connect(m_cboTable, &QComboBox::currentTextChanged, this, showSeats);
+        connect(m_cmbRSVP, &QComboBox::currentTextChanged, this, showSeats);
+        connect(m_cboReply, &QComboBox::currentIndexChanged, this, showSeats);
+        // cboTable_Click can enlarge a table while the dialog is open.
+        connect(&m_forms.plan, &Plan::changed, this, [this, showSeats](const PlanChange &change) {
+            if (!change.touches(DbId::Tables))
+                return;
+            setSeatTips(m_cboTable, m_forms.plan.db(DbId::Tables).records());
+            showSeats();
+        });
+    }
     connect(ok, &QPushButton::clicked, this, &frmRecordEditor::cmdRecordOK_Click);
     // Cancel closes without any check. A table already enlarged by cboTable_Click stays enlarged.
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
@@ -348,6 +445,7 @@
     m_cboType->addItems(plan.db(types).listValues(kCategoryType));
     if (m_kind == RecordKind::Guest) {
         m_cboTable->addItems(plan.db(DbId::Tables).listValues(Table::kTag));
+        setSeatTips(m_cboTable, plan.db(DbId::Tables).records());
         m_cboMeal->addItems(categoryNames(plan.set(), CategoryKind::Meals));
     }
     // The RSVP list holds 1 to 9, so its first item is "1". chkRecord_Click relies on that.
@@ -373,6 +471,8 @@
     m_lblContact->setBuddy(guest ? static_cast<QWidget *>(m_cboTable) : m_txtContact);
     m_txtContact->setVisible(vendor);
     m_cboTable->setVisible(guest);
+    // The line about the table's free seats goes with the table box.
+    m_contactPage->findChild<QLabel *>(kSeatHintName)->setVisible(guest);
     // A plan with no table records leaves nothing to choose, so the table box is disabled.
     if (guest && m_forms.plan.db(DbId::Tables).records().count() == 0)
         m_cboTable->setEnabled(false);
@@ -564,6 +664,11 @@
         setComboText(m_cboTable, m_record.text(Guest::kTable));
         return;
     }
+    // The enlarged table has no seat free, but its new seats are meant for this guest. Noted
+    // before the change, because the line about the free seats is renewed when the plan
+    // announces it.
+    m_cboTable->setProperty(kRoomTable, Seating::tableTag(*table));
+    m_cboTable->setProperty(kRoomPeople, check.wanted);
     // Made at once, as a step of its own: the table stays enlarged whatever becomes of the
     // guest. coun takes the rsvp saved in the record, not the box: the box is not saved yet.
     plan.apply(tr("Enlarge Table %1").arg(Seating::tableTag(*table)), [&](PlanEdit &edit) {
